Several dispatch tests check a limit from one side only, or check it where a wrong answer would look the same. The index just past the key table is tried on an entry that the test never filled. The popup, its two halves, the wrapped Backspace time and clipboard paging lack the neighbouring value at which the result changes. A pin press is not tried on an empty history.

Please cover these limits, including keys left behind the table's count and a held key that leaves the table. An off-by-one or a stale read should then fail a test. The program's behaviour must stay as it is.

The weakness is easiest to see at the end of the chooseCharacter test. It asks for the character at keyTable.keyCount and expects 0, and its comment says this proves that no stale entry is read. But the loop above it empties the table before each case and adds one key, so the index asked for is 1 and nothing in that loop ever puts a key there. If chooseCharacter had no bounds check, it would probably read an entry without a character and still answer 0.

The remedy is to make the leftover real. I add an 'a' key, check that it gives u'a' while it belongs to the table, and set keyTable.keyCount back to that key's index. The entry still holds the letter, but it now lies one past the end. A guarded chooseCharacter gives 0, while an unguarded one would give u'a'. Caps Lock and Shift have to be switched off first, because the last loop case leaves Caps Lock on and the first check would then see 'A'.

The same leftover matters to the rest of dispatch, so I give it a test of its own. A Char key with an alternate is put behind the count, and then runKeyPress, showAlternatePopup and finishCharacterPress each get its index. None of them may type, arm the long press, flash or open a popup. The alternate is there on purpose: without it, a missing bounds check in showAlternatePopup would have less to reveal.

There is a second way for a remembered index to go bad. It may still lie inside the table but name a key of another kind. The press header says that a pending key is typed only if it still is a Char key, so I point longPressKey at a VirtualKey entry that carries q and Q. Because that entry has characters, its kind is the only reason for typing nothing. The index must be forgotten in this case too.

Those calls go straight to dispatch. The window path deserves one case as well, because there the index lives through a press, a timer and a release. I press 'a', lower the count so that the key is gone, let the long-press timer fire and then release. The timer must open no popup, and the release must send no strokes and leave longPressKey at -1. The real page switch probably clears pending presses before it rebuilds the table, so this test covers the second line of defence.

The popup placement table has the row "just fits above", where a key top of 86 puts the popup's top at 32. Its 2-pixel border then ends at 30, exactly on the band. No row tries the next pixel. With a key top of 85 the popup's top would be 31 and its border 29, which overlaps the band, so the popup belongs below the key, at 135 + 4 = 139. A comparison that is off by one would pass the present rows and fail this one.

Sideways, the right edge is tested only with a key that lies flush against the client's edge, where the unclamped position is far outside. A key from 636 to 688 has its centre at 662, so its pair of 52-pixel cells starts at 610 and ends at 714, which leaves exactly 6 of the 720 pixels. One pixel further right would start at 611 and must be pulled back to 610. On the left, a key from 31 to 83 would start at 5 and must be moved to 6. These three rows fix the clamp to the pixel on both sides.

The release cases use offsets deep inside each half, 60 and 10, and one point far below the popup. The outside point has the same x offset as the base half, so it does not show what happens below the alternate. If the hit test looked only at x, all three cases would still pass. The rectangles follow the platform's convention, in which left and top belong to the rectangle and right and bottom do not, and that convention gives the exact expectations.

With popupBaseRect starting at 274, an offset of 51 is x = 325, the last column of the base half, and 52 is x = 326, the first column of the alternate. Offsets 103 and 104 do the same at the alternate's right edge, at 377 and 378. For the rows, the test adds 5 to the popup's top of 46, so a dy of 44 gives y = 95, the last row, and 45 gives y = 96, just below. Points outside fall back to 'e', so the expected strokes are "down 45, up 45", while points inside the alternate send the Unicode pair for 00E9.

The Backspace wrap test has a single time, 0x10 after a release at 0xFFFFFF00, which is 272 ms. That shows the subtraction survives the wrap, but the limit is not probed there. I turn the test into a table and keep that time as its first row. A second press at 0x90 comes exactly 400 ms later and still deletes a word. One at 0x91 comes 401 ms later and is a plain Backspace.

I add a fourth time, 0x7FFFFF00, which is 0x80000000 ms after the release. As an unsigned gap it is enormous, so the press is plain. Read as a signed number it would be negative and would pass a "not more than 400" comparison, so this row catches a change of type that the short gaps would miss. Each row needs resetProgramState and SetUp, because the previous row leaves the Backspace key held and a release tick behind.

For the clipboard panel, the paging cases around the next-page command start from offset 0. I add three that start later. From 5 with eleven entries, the next page shows a single entry and the offset becomes 10. From 5 with ten entries there is nothing at index 10, so the offset stays at 5. A full history on its last page stays at 20. A condition that compared the count with a fixed page size would pass the rows with five and six entries and fail here. I also add the step back from 5, which must land on 0 exactly.

The pin-mode test presses a tile whose entry is 7 when seven entries exist, and checks only the repaint and the count. A toggle that wrote into the unused entry would change neither the count nor, perhaps, the repaint. I therefore check that entry 7 is still unpinned and that "g" still leads. After the history is cleared, a press on tile 0 is the smallest version of the same limit, because index 0 then equals the count. The history must be reset before that part, since the texts belong to the test and must not stay in it.

I prefer extending the existing tables to writing separate tests wherever the setup is the same, because a neighbouring row shows the limit best and reuses the checks in the loop. Only the leftover keys need new tests, since no table covers them. No present check goes away, and the comment that promises a stale entry moves to the check that really has one. All new expectations follow from the documented rules, so a failure would point to a real fault in the program.

@@ -50,9 +50,16 @@
         EXPECT_EQ(chooseCharacter(k), c.expected)
             << "normal " << int(c.normal) << " caps " << c.caps << " shift " << c.shift;
     }
-    // An index equal to the count is one past the last key; the answer is 0, meaning no character,
-    // and not a read of a stale entry.
+    // An index equal to the count is one past the last key; the answer is 0, meaning no character.
     EXPECT_EQ(chooseCharacter(keyTable.keyCount), 0);
+    // The same holds when the entry there is a stale one. Lowering the count leaves the letter in
+    // its place, so a missing bounds check would answer 'a' here.
+    fake::capsLock = false;
+    modifierStates[Shift] = Off;
+    int32_t stale = key(Char, 0, 0, u'a', u'A');
+    ASSERT_EQ(chooseCharacter(stale), u'a');
+    keyTable.keyCount = stale;
+    EXPECT_EQ(chooseCharacter(stale), 0);
 }
 
 TEST_F(DispatchTest, CharKeyArmsItsLongPressAndTypesOnlyAtTheRelease) {
@@ -118,6 +125,12 @@
         {"right edge", {680, 100, 720, 150}, 1.0f, {610, 46, 662, 96}},
         {"top row goes below", {300, 35, 340, 85}, 1.0f, {268, 89, 320, 139}},
         {"just fits above", {300, 86, 340, 136}, 1.0f, {268, 32, 320, 82}},
+        // One pixel higher the border would reach 29, inside the band: below, at 135 + 4 = 139.
+        {"one pixel too high to fit above", {300, 85, 340, 135}, 1.0f, {268, 139, 320, 189}},
+        // The first pixel past each sideways limit, and the last position that needs no move.
+        {"x of 5 moves to 6", {31, 100, 83, 150}, 1.0f, {6, 46, 58, 96}},
+        {"x of exactly 610 stays", {636, 100, 688, 150}, 1.0f, {610, 46, 662, 96}},
+        {"x of 611 moves to 610", {637, 100, 689, 150}, 1.0f, {610, 46, 662, 96}},
         {"the band grows with the scale", {300, 86, 340, 136}, 1.5f, {268, 140, 320, 190}},
     };
     for (const Case& c : cases) {
@@ -211,6 +224,15 @@
         {"over the alternate", 60, 0, "uni down 00E9, uni up 00E9"},
         {"over the base half", 10, 0, "down 45, up 45"},
         {"outside both halves", 10, 200, "down 45, up 45"},
+        // The edges to the pixel. A rectangle holds its left and top but not its right and bottom:
+        // x = 274 + 52 = 326 is the alternate's first column and 377 its last. The popup's rows
+        // are 46 to 95, and y starts at 46 + 5, so 44 more is the last row and 45 is below it.
+        {"last column of the base half", 51, 0, "down 45, up 45"},
+        {"first column of the alternate", 52, 0, "uni down 00E9, uni up 00E9"},
+        {"last column of the alternate", 103, 0, "uni down 00E9, uni up 00E9"},
+        {"just right of the alternate", 104, 0, "down 45, up 45"},
+        {"last row of the alternate", 60, 44, "uni down 00E9, uni up 00E9"},
+        {"just below the alternate", 60, 45, "down 45, up 45"},
     };
     for (const Case& c : cases) {
         resetProgramState();
@@ -371,15 +393,29 @@
 }
 
 TEST_F(DispatchTest, BackspaceTickSurvivesTheWrapOfTheTickCount) {
-    int32_t bs = key(VirtualKey, vk::BACK);
-    fake::tick = 0xFFFFFF00u;
-    tap(bs);
-    // Unsigned subtraction gives 0x10 - 0xFFFFFF00 = 0x110, or 272 ms, which is within 400.
-    // Comparing the raw ticks by size would place the second press before the first.
-    fake::tick = 0x00000010u; // 0x110 ms later
-    fake::clearTrace();
-    press(bs);
-    EXPECT_EQ(fake::keyText(), "down 11, down 08, up 08, up 11");
+    struct Case { uint32_t second; const char* keys; };
+    // The first Backspace goes up at 0xFFFFFF00, 0x100 ms before the count wraps. Unsigned
+    // subtraction gives 0x10 - 0xFFFFFF00 = 0x110, or 272 ms, which is within 400. Comparing the
+    // raw ticks by size would place the second press before the first. The limit itself must hold
+    // across the wrap too.
+    const Case cases[] = {
+        {0x00000010u, "down 11, down 08, up 08, up 11"}, // 0x110 ms later
+        {0x00000090u, "down 11, down 08, up 08, up 11"}, // 0x190 = 400 ms: the last that counts
+        {0x00000091u, "down 08, up 08"},                 // 401 ms
+        // 0x80000000 ms later: a signed gap would be negative and pass for a short one.
+        {0x7FFFFF00u, "down 08, up 08"},
+    };
+    for (const Case& c : cases) {
+        resetProgramState();
+        SetUp();
+        int32_t bs = key(VirtualKey, vk::BACK);
+        fake::tick = 0xFFFFFF00u;
+        tap(bs);
+        fake::tick = c.second;
+        fake::clearTrace();
+        press(bs);
+        EXPECT_EQ(fake::keyText(), c.keys) << "second press at " << c.second;
+    }
 }
 
 // ---------------------------------------------------------------- kinds
@@ -467,7 +503,19 @@
     runKeyPress(tile2); // entry 7: none
     EXPECT_FALSE(wholeInvalidated(false));
     EXPECT_EQ(clips.clipCount, 7);
+    // Neither the order nor the unused entry behind the last one has changed.
+    EXPECT_EQ(clips.clipEntries[0].text, texts[6]);
+    EXPECT_EQ(clips.clipEntries[7].isPinned, 0);
     clips = ClipHistory{}; // the texts are the test's own
+
+    // In an empty history even the first tile has no entry: index 0 equals the count.
+    clips.clipboardPinMode = true;
+    int32_t tile0 = key(ClipTile, 0, 0, 0, 0, plat::Rect{10, 148, 700, 198}, ClipTileRow);
+    fake::invalidations.clear();
+    runKeyPress(tile0);
+    EXPECT_FALSE(wholeInvalidated(false));
+    EXPECT_EQ(clips.clipCount, 0);
+    EXPECT_EQ(clips.clipEntries[0].isPinned, 0);
 }
 
 TEST_F(DispatchTest, PanelCommands) {
@@ -491,6 +539,17 @@
          [] { return clips.clipboardPageOffset == 5; }, false},
         {"next page", 2, [] { clips.clipCount = 6; },
          [] { return clips.clipboardPageOffset == 5; }, false},
+        {"previous page from the second", 1, [] { clips.clipboardPageOffset = 5; },
+         [] { return clips.clipboardPageOffset == 0; }, false},
+        // From a later page the entry needed is the offset plus five, not just a sixth one.
+        {"next page with a single entry", 2, [] { clips.clipboardPageOffset = 5; clips.clipCount = 11; },
+         [] { return clips.clipboardPageOffset == 10; }, false},
+        {"no next page after a full second one", 2,
+         [] { clips.clipboardPageOffset = 5; clips.clipCount = 10; },
+         [] { return clips.clipboardPageOffset == 5; }, false},
+        {"no next page at the end of a full history", 2,
+         [] { clips.clipboardPageOffset = 20; clips.clipCount = CLIP_HISTORY_CAPACITY; },
+         [] { return clips.clipboardPageOffset == 20; }, false},
         {"no next page past the entries", 2, [] { clips.clipCount = 5; },
          [] { return clips.clipboardPageOffset == 0; }, false},
         {"clipboard Keys closes the panel", 4,
@@ -575,4 +634,48 @@
     EXPECT_EQ(fake::timers.count(TIMER_FLASH), 0u);
 }
 
+// Lowering the count leaves the entries behind it as they were, so an index kept from the longer
+// table still finds what looks like a whole key. Only the count says that it is none.
+TEST_F(DispatchTest, AKeyLeftBehindTheCountIsIgnored) {
+    // The key that stays carries q and Q, so only its kind can keep it from being typed below.
+    int32_t kept = key(VirtualKey, vk::LEFT, 0, u'q', u'Q');
+    int32_t gone = key(Char, 0, 0, u'a', u'A');
+    keyTable.keys[gone].altChar = u'1';
+    keyTable.keyCount = gone;
+
+    runKeyPress(gone);
+    EXPECT_EQ(fake::keyText(), "");
+    EXPECT_EQ(pointer.longPressKey, -1);
+    EXPECT_EQ(pointer.flashKey, -1);
+    EXPECT_EQ(fake::timers.count(TIMER_LONG_PRESS), 0u);
+    showAlternatePopup(gone);
+    EXPECT_EQ(pointer.popupKey, -1);
+
+    pointer.longPressKey = gone;
+    finishCharacterPress();
+    EXPECT_EQ(pointer.longPressKey, -1);
+    EXPECT_EQ(fake::keyText(), "");
+
+    // Here the index is inside the table, but the key it names is no longer a Char key.
+    pointer.longPressKey = kept;
+    finishCharacterPress();
+    EXPECT_EQ(pointer.longPressKey, -1);
+    EXPECT_EQ(fake::keyText(), "");
+}
+
+// The same through the window's handlers: the key goes away between the press and the timer.
+TEST_F(DispatchTest, AHeldKeyThatLeavesTheTableTypesNothing) {
+    int32_t a = key(Char, 0, 0, u'a', u'A');
+    press(a);
+    ASSERT_EQ(pointer.longPressKey, a);
+    keyTable.keyCount = a;
+    // 'A' would be the alternate if the entry were still a key.
+    onTimer(TIMER_LONG_PRESS);
+    EXPECT_EQ(pointer.popupKey, -1);
+    release(a);
+    EXPECT_EQ(fake::keyText(), "");
+    EXPECT_EQ(pointer.longPressKey, -1);
+    EXPECT_EQ(fake::timers.count(TIMER_LONG_PRESS), 0u);
+}
+
 } // namespace
